When a watcher test fails on a timed-out wait, the output only says that the condition was false. It should also say which messages did arrive, with their channels, so a missing event can be told from one with a wrong path, kind or channel. This applies to waits on the recording sink and to the wait on the test app's channel 7. The report must stay readable after thousands of messages. A test file that cannot be written, or cannot be created while filling the kernel queue, should be reported where it happens, with the path or the system error.

RecordingSink::wait_for returns the bool of the condition variable's wait. When the timeout ends and the predicate still fails, the caller gets false and nothing else. The sink holds what would explain the failure in m_messages, but none of it reaches the test output. The wait on channel 7 in the command test has the same gap, because TestApp::wait_for_channel also returns a bool and ASSERT_TRUE has no text to add.

This matters because events are asynchronous and come from the kernel. A failed wait can mean that nothing arrived, that the event came with a differently spelled path, or that it went to another channel. Each of these points to a different part of the watcher, and a failure that may depend on timing is costly to reproduce just to learn which one it was.

I make wait_for return a ::testing::AssertionResult. GoogleTest prints the message of such a result when it is passed to ASSERT_TRUE or EXPECT_TRUE, so those waits gain the report without changing their own lines. The alternative is to stream sink->messages() at each wait, but that is easy to forget in the next test. It would also copy the list after the lock has been released, when a late message may already have joined it. Inside wait_for the unique_lock is held again once the condition variable returns, so the report shows exactly the list that the predicate last refused. Calling messages() there would deadlock, so I read m_messages directly.

The formatting goes into one function template, describe_records, because Message and TestApp::ChannelItem are separate types that both have a channel and an item. The command test can then stream app.channel_items(7) through it. That copy is taken shortly after the wait gives up, so it may hold a message that came too late, which is acceptable in a diagnostic. I convert items with to_json_text rather than dump(), because watcher paths are raw bytes and dump() throws on invalid UTF-8. A failure report must not end in an exception of its own.

The length needs a bound. The overflow test creates limit + 100 files, so with a limit of 16,384 it makes 16,484 of them, and the sink may record thousands of messages before a wait fails. I print the total and only the last 20 records. The newest ones are the most useful, since the waits follow the file operations they are about. With 20 records or fewer, all of them are printed and the remark about the cut is left out.

As an example, suppose a wait needs a created message for /tmp/d/sub/x.txt and the sink has only one for /tmp/d/sub on channel 1. Today the wait yields a plain false. With the new result the failure carries "not met within 10 s; recorded messages: 1", followed by a line with channel 1 and that item's JSON. If nothing arrived at all, it reads "recorded messages: 0", which is an answer in itself.

Two setup steps can also fail in a misleading way. touch writes through a temporary std::ofstream and never looks at its state, so an unwritable path shows up only in a later step, such as a wait that times out. I name the stream, close it so that buffered content is flushed, and call ADD_FAILURE with the path if the stream has failed. The destructor closes the file today anyway, so the watcher should see the same operations. In the overflow loop, ASSERT_GE(fd, 0) prints -1 without the reason. I save errno right after open, before the assertion builds its own text, and show it through os::IoError. Running out of descriptors at i = 1000 then reads "open f1000: Too many open files (os error 24)".

No check becomes weaker: the predicates, the timeout and the comparison of fd stay as they are, and a successful wait still counts as true. The comment on wait_for says that it returns false, so it has to describe the new result. The new text appears only on failure, so I add no separate case for it.

@@ -29,6 +29,22 @@
     OrderedJson item;
 };
 
+// Text for a failure report: how many records there are, then the newest of them, since an overflow
+// test can record thousands. Takes Message and TestApp::ChannelItem, which both have a channel and
+// an item. to_json_text does not throw on a path that is not UTF-8, as dump() would.
+template<typename Record>
+std::string describe_records(std::vector<Record> const& records)
+{
+    constexpr size_t SHOWN_MAX = 20;
+    size_t first = records.size() > SHOWN_MAX ? records.size() - SHOWN_MAX : 0;
+    std::string text = "recorded messages: " + std::to_string(records.size());
+    if (first > 0)
+        text += " (only the last " + std::to_string(SHOWN_MAX) + " follow)";
+    for (size_t i = first; i < records.size(); ++i)
+        text += "\n  channel " + std::to_string(records[i].channel) + ": " + to_json_text(records[i].item);
+    return text;
+}
+
 // Records what watchers send, per channel.
 class RecordingSink final : public window::ChannelSink {
 public:
@@ -41,12 +57,16 @@
         m_changed.notify_all();
         return true;
     }
-    // Returns false if the predicate still fails when the timeout ends. The predicate runs with
-    // m_lock held, so calling messages() from inside it would deadlock on the non-recursive mutex.
-    bool wait_for(std::function<bool(std::vector<Message> const&)> predicate, std::chrono::seconds timeout = std::chrono::seconds(10))
+    // If the predicate still fails when the timeout ends, returns a failure that describes the
+    // recorded messages. The predicate runs with m_lock held, so calling messages() from inside it
+    // would deadlock on the non-recursive mutex.
+    ::testing::AssertionResult wait_for(std::function<bool(std::vector<Message> const&)> predicate, std::chrono::seconds timeout = std::chrono::seconds(10))
     {
         std::unique_lock guard(m_lock);
-        return m_changed.wait_for(guard, timeout, [&] { return predicate(m_messages); });
+        if (m_changed.wait_for(guard, timeout, [&] { return predicate(m_messages); }))
+            return ::testing::AssertionSuccess();
+        // m_lock is held again here, so this is the very list the predicate refused.
+        return ::testing::AssertionFailure() << "not met within " << timeout.count() << " s; " << describe_records(m_messages);
     }
     // Returns a copy, so the caller can inspect it after the lock is released.
     std::vector<Message> messages()
@@ -71,9 +91,16 @@
     return false;
 }
 
+// A file that cannot be written fails the test here, with its path, and not only as a wait that
+// times out later.
 void touch(std::string const& path, std::string_view content = "x")
 {
-    std::ofstream(path) << content;
+    std::ofstream file(path);
+    file << content;
+    // Closing flushes, so a failed write shows in the stream's state.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "could not write " << path;
 }
 
 TEST(Watch, ReportsCreateModifyRenameDeleteThroughTheCommand)
@@ -102,7 +129,7 @@
         }
         return next == wanted.size();
     };
-    ASSERT_TRUE(app.wait_for_channel(7, kinds_in_order));
+    ASSERT_TRUE(app.wait_for_channel(7, kinds_in_order)) << describe_records(app.channel_items(7));
     for (auto const& item : app.channel_items(7))
         EXPECT_EQ(item.item.size(), 2u) << item.item.dump(); // never an "old_path"
 
@@ -222,7 +249,9 @@
     // queue holds, so the kernel drops events and marks an overflow.
     for (size_t i = 0; i < limit + 100; ++i) {
         int fd = ::open(dir.file("f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
+        // Saved before the assertion builds its text, which could overwrite errno.
+        int code = errno;
+        ASSERT_GE(fd, 0) << os::IoError::from_errno(code, "open f" + std::to_string(i)).display();
         ::close(fd);
     }
     // Made after the queue is full: its creation is lost with the rest.
